The disk-name tests only ever put one name that is not UTF-8 on the device, next to plainly different ones or none at all. A back end that confused two such names would still pass, and a delete could then take the wrong file. We want tests with tracks whose names differ in a single Latin-1 byte, plus the proper UTF-8 spelling of one of them. Each should be listed under its own name and copied with its own content, and deleting one should leave the others. Deleting a POI file should likewise spare a near-identical POI file and its icon. Existing checks stay.

The track test puts two files on the device: one whose name holds the Latin-1 byte 0xDF, and `tour.kml`. It expects the list to carry the first as "Stra", then U+F7DF, then "e.kml", copies it and deletes it by that name, and checks that `tour.kml` survives. The POI test goes through import, list and delete with the same byte. Both show that one such name makes the round trip, but neither shows that the trip keeps two such names apart.

That gap matters because the escape exists to be reversible. If every byte that is not UTF-8 became the same private-use character, or if the way back to the disk accepted any odd byte in that position, a name would stop identifying one file. `tour.kml` cannot reveal this, since it shares neither the beginning nor the length of the other name. For a list that is a nuisance, but for a delete it means losing a file the user did not choose.

Take a back end that escapes every stray byte as U+F7DF. Under the present lines it lists "Stra\357\237\237e.kml" and "tour.kml", which is exactly what the test expects, so the test passes. With "Stra\351e.kml" also on the disk, that back end lists "Stra\357\237\237e.kml" twice. The new test expects "Stra\357\237\251e.kml" for the second name, because byte 0xE9 should travel as U+F7E9, so it fails at the list.

The third name I want is "Stra\303\237e.kml", the valid UTF-8 spelling of the name that 0xDF gives in Latin-1. To a person the two are the same word, but on the disk they are different files. A back end that helpfully converts Latin-1 to UTF-8 when it lists names would merge them. The expected list therefore holds the UTF-8 name unchanged and the escaped name beside it.

The expected values follow from what the tests already state: the byte 0xDF travels as U+F7DF, and each byte that is not UTF-8 goes as its private-use character. U+F7E9 in UTF-8 is \357\237\251. Both 0xDF and 0xE9 are lead bytes in UTF-8, but here each is followed by a plain "e", so neither can be read as the start of a valid character. I keep to a single stray byte per name, so no expectation depends on how a run of several such bytes is split.

The order of the list needs care. The existing test pins "Stra…" before "tour.kml", and I keep that comparison in the order of the answer. How the back end orders three names that differ only in high bytes is not something these tests establish, so the new test sorts the answer before comparing. `std::string` compares its characters as unsigned bytes, so the name starting with "Stra\303" comes first, then U+F7DF, then U+F7E9, and I write the expected vector in that order. A sorted vector still exposes a duplicate, which a `std::set` would hide.

A correct list is not enough, because the name also has to find its way back to the right file. The new test exports all three tracks by their listed names into one PC folder and reads each copy under its disk name. The contents differ, so a copy of the wrong track shows up even when the target name is right. Then it deletes the 0xDF track, expects exit code "1010" in the status as the other deletes do, and reads the two remaining tracks. Reading them, instead of only asking whether they exist, also catches a file that was truncated or replaced.

For POI files I extend the existing test instead of writing another, because its import and list steps already provide the starting state. After the first run I place "Stra\351e.csv" and "Stra\351e.png" next to the imported pair. The delete receives the name without its extension and takes two files, so a loose match there would do more damage than for a track. The test then expects the second pair to keep its contents.

The moment when that second pair is written is deliberate. Writing it before the import would mean creating the device's POI folder in the test, whereas today the import runs without that folder being there. Creating it up front would quietly remove that part of the check. After the import the folder exists, since the test has just read a file from it. The cost is that the POI list is not checked with both names, and the track test covers the list for near-identical names.

A third test would need the same machine again: the folder for drive E, one `SimDrive` and one device tree. Those lines already stand twice, so I move them into a helper, `plugInDevice`, that takes the tree and the run. A gtest fixture would also do, but it would turn every `TEST` into `TEST_F` and fold the separate temp-folder prefixes into one. A plain function fits the free helpers at the top of the file, and each test keeps its own `TempTree` and `BackendRun`, along with its own PC folder.

Asking for the track list is now needed in two tests as well, so `listedTracks` runs the command, checks the exit code and the answer's validity, and hands back the names in the answer's order. gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the validity check becomes `EXPECT_TRUE`. An invalid answer still fails the test, and only the early stop is lost. The later steps then run as well and may add failures of their own, which is acceptable.

The comment at the top and the one above the POI test describe what is covered, so both need a few more words. The only additional header is `<algorithm>`, for `std::sort`. I have not run any of this, so the new expectations still have to be confirmed against the real back end. If one of them fails, that probably points to a real confusion between names and not to something the test should tolerate.

@@ -1,9 +1,10 @@
 // The real LorixCLI with a track and a POI file whose names are not UTF-8 (Latin-1, as an older system
 // writes them): the lists name them in valid UTF-8, and by those names they are copied and deleted like
-// any other.
+// any other. Names that differ in one such byte only stay the names of separate files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,32 @@
     return xml + "</CommandSequence>\n";
 }
 
-TEST(DiskNamesTest, ATrackNamedInLatin1IsListedCopiedAndDeleted) {
-    TempTree tree{"lorix-e2e-disknames"};
-    BackendRun run{tree};
+// The machine of every test here: one device, its internal memory on drive E.
+void plugInDevice(const TempTree& tree, BackendRun& run) {
     tree.makeFolder("E");
-    tree.makeFolder("pc/out");
     Simulation simulation;
     simulation.drives.push_back(SimDrive{"E", tree.path("E"), {{"free", "5000000000"}}});
     simulation.nodes.push_back(deviceTree("SN0001", "E", ""));
     run.setSimulation(simulation);
+}
+
+// The names GET_KML_FILES answers with, in the answer's order.
+std::vector<std::string> listedTracks(BackendRun& run, const std::string& drives) {
+    const ProcessResult result = run.runFileMode(diskDocument({diskCommand("GET_KML_FILES", drives)}));
+    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+    const XmlSummary answer = run.answer("KmlResponse");
+    EXPECT_TRUE(answer.valid());
+    std::vector<std::string> names;
+    for (const auto& child : answer.children())
+        names.push_back(child.text);
+    return names;
+}
+
+TEST(DiskNamesTest, ATrackNamedInLatin1IsListedCopiedAndDeleted) {
+    TempTree tree{"lorix-e2e-disknames"};
+    BackendRun run{tree};
+    plugInDevice(tree, run);
+    tree.makeFolder("pc/out");
     const std::string drives =
         diskElement("StorageCardDriveLetter", base64("E:")) + diskElement("SecondDriveLetter", base64(""));
     const std::string latin1 = "Stra\337e.kml";
@@ -47,16 +65,9 @@
     writeFileAt(tree.path("E/ZORIVAN/Tracks/" + latin1), "<kml>latin</kml>");
     writeFileAt(tree.path("E/ZORIVAN/Tracks/tour.kml"), "<kml>tour</kml>");
 
-    ProcessResult result = run.runFileMode(diskDocument({diskCommand("GET_KML_FILES", drives)}));
-    EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
-    XmlSummary answer = run.answer("KmlResponse");
-    ASSERT_TRUE(answer.valid());
-    std::vector<std::string> names;
-    for (const auto& child : answer.children())
-        names.push_back(child.text);
-    EXPECT_EQ(names, (std::vector<std::string>{listed, "tour.kml"}));
+    EXPECT_EQ(listedTracks(run, drives), (std::vector<std::string>{listed, "tour.kml"}));
 
-    result = run.runFileMode(diskDocument({diskCommand(
+    ProcessResult result = run.runFileMode(diskDocument({diskCommand(
         "EXPORT_KML_FILE", drives + diskElement("FileName", listed) +
                                diskElement("DestinationFolderPath", base64(tree.path("pc/out"))))}));
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
@@ -70,18 +81,53 @@
     EXPECT_TRUE(fileExists(tree.path("E/ZORIVAN/Tracks/tour.kml")));
 }
 
+// Two Latin-1 names that differ in one byte, and the UTF-8 spelling of the first of them: three files,
+// each listed, copied and deleted as itself.
+TEST(DiskNamesTest, TracksWhoseNamesDifferInOneByteStaySeparate) {
+    TempTree tree{"lorix-e2e-disknames-separate"};
+    BackendRun run{tree};
+    plugInDevice(tree, run);
+    tree.makeFolder("pc/out");
+    const std::string drives =
+        diskElement("StorageCardDriveLetter", base64("E:")) + diskElement("SecondDriveLetter", base64(""));
+    const std::string folder = tree.makeFolder("E/ZORIVAN/Tracks") + "/";
+    // In the order of their listed names' bytes.
+    const std::vector<std::string> onDisk = {"Stra\303\237e.kml", "Stra\337e.kml", "Stra\351e.kml"};
+    const std::vector<std::string> listed = {"Stra\303\237e.kml", "Stra\357\237\237e.kml",
+                                             "Stra\357\237\251e.kml"};
+    const std::vector<std::string> contents = {"<kml>utf-8</kml>", "<kml>latin</kml>", "<kml>other</kml>"};
+    for (std::size_t i = 0; i < onDisk.size(); ++i)
+        writeFileAt(folder + onDisk[i], contents[i]);
+
+    std::vector<std::string> names = listedTracks(run, drives);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, listed);
+
+    for (std::size_t i = 0; i < onDisk.size(); ++i) {
+        const ProcessResult copied = run.runFileMode(diskDocument({diskCommand(
+            "EXPORT_KML_FILE", drives + diskElement("FileName", listed[i]) +
+                                   diskElement("DestinationFolderPath", base64(tree.path("pc/out"))))}));
+        EXPECT_EQ(copied.exitCode, 0) << copied.errorOutput;
+        EXPECT_EQ(readFile(tree.path("pc/out/" + onDisk[i])), contents[i]);
+    }
+
+    const ProcessResult deleted = run.runFileMode(
+        diskDocument({diskCommand("DELETE_KML_FILE", drives + diskElement("FileName", listed[1]))}));
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.errorOutput;
+    EXPECT_EQ(run.status().exitCode(), "1010");
+    EXPECT_FALSE(fileExists(folder + onDisk[1]));
+    EXPECT_EQ(readFile(folder + onDisk[0]), contents[0]);
+    EXPECT_EQ(readFile(folder + onDisk[2]), contents[2]);
+}
+
 // The GUI sends the PC's name as it chose it (each byte that is not UTF-8 as its private-use character):
 // the POI file and the icon beside it reach the device under the same bytes, the list names the file as
-// it sent it, and the delete by that name takes both.
+// it sent it, and the delete by that name takes both but no files whose name differs in that byte.
 TEST(DiskNamesTest, APoiFileNamedInLatin1IsCopiedListedAndDeleted) {
     TempTree tree{"lorix-e2e-disknames-poi"};
     BackendRun run{tree};
-    tree.makeFolder("E");
+    plugInDevice(tree, run);
     tree.makeFolder("pc");
-    Simulation simulation;
-    simulation.drives.push_back(SimDrive{"E", tree.path("E"), {{"free", "5000000000"}}});
-    simulation.nodes.push_back(deviceTree("SN0001", "E", ""));
-    run.setSimulation(simulation);
     const std::string latin1 = "Stra\337e";
     const std::string sent = "Stra\357\237\237e";
     writeFileAt(tree.path("pc/" + latin1 + ".csv"), "1;2;Fuel\n");
@@ -105,12 +151,19 @@
     const std::string listed = readFile(run.workFolder() + "/ud_GetFilesResponse.xml");
     EXPECT_NE(listed.find(sent + ".csv</FileName>"), std::string::npos) << listed;
 
+    // Another POI file and its icon, put there only now so that the import had to make the folder.
+    const std::string other = tree.path("E/ZORIVAN/MyPOIs/Stra\351e");
+    writeFileAt(other + ".csv", "3;4;Food\n");
+    writeFileAt(other + ".png", "other png");
+
     result = run.runFileMode(
         diskDocument({diskCommand("DELETE_FILES", drive + common + diskElement("FileName", sent))}));
     EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(run.status().exitCode(), "1010");
     EXPECT_FALSE(fileExists(tree.path("E/ZORIVAN/MyPOIs/" + latin1 + ".csv")));
     EXPECT_FALSE(fileExists(tree.path("E/ZORIVAN/MyPOIs/" + latin1 + ".png")));
+    EXPECT_EQ(readFile(other + ".csv"), "3;4;Food\n");
+    EXPECT_EQ(readFile(other + ".png"), "other png");
 }
 
 } // namespace
